When Cholesky rejects a matrix, it gives no clue why: a slightly non-positive pivot and a NaN entry look the same to whoever is debugging. In debug builds, report on stderr where factorisation stopped and with what value. Results and release builds stay unchanged.

Cholesky computes each pivot from a(j, j) minus the squares already placed in row j, and returns std::nullopt when that pivot is not positive or not finite. The return value says only that the factorisation failed. At that moment the function knows the column, the pivot and the diagonal entry, but all three are lost on return. These facts separate very different causes: a pivot near zero suggests collinear covariates or rounding, a clearly negative one suggests inconsistent correlations, and a NaN usually means a bad input entry. One caller takes .value() straight from the result, so a failure there surfaces as a bare std::bad_optional_access.

I want the message at the point of failure, because callers would have to repeat the elimination to recover the pivot. Returning a richer error type would change the declared interface for every caller, which is too much for a debugging aid. Throwing would be wrong too, since an empty optional is an ordinary answer that callers test for. For the same reason the message must not appear in release use, so I put both the helper and its call under #ifndef NDEBUG. With NDEBUG defined, the branch does just what it does now.

Take the matrix [[1, 2], [2, 1]]. Column 0 gives a root of 1 and an entry of 2 below it, so the pivot in column 1 is 1 - 4 = -3. Today the caller gets std::nullopt and nothing else. A debug build will still return std::nullopt, but will first print that column 1 (from 0) of 2 has non-positive pivot -3, diagonal entry 1. If the off-diagonal entries are NaN instead, the same column is reported with a non-finite pivot, and the diagonal entry of 1 shows that the diagonal itself is sound.

The wording depends on std::isfinite, so NaN and both infinities count as non-finite, while zero counts as non-positive. The column is counted from 0 to match the code, and the message says so. A debug run that factors many bad matrices will print one line for each, which I accept. A test should pin down that both example matrices still give an empty optional. Whether any test compares stderr exactly in a debug build still has to be checked.

@@ -8,8 +8,24 @@
 #include "small_matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace analysis {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr why Cholesky gave up, since its empty result cannot. A pivot near zero hints at
+// collinearity or rounding, a non-finite one usually at a bad entry. Debug builds only, because a
+// failed factorisation is an ordinary answer to the callers.
+void Report_bad_pivot(int column, int size, double pivot, double diagonal)
+{
+    std::fprintf(stderr, "Cholesky: column %d (from 0) of %d has %s pivot %.17g, diagonal entry %.17g\n",
+                 column, size, std::isfinite(pivot) ? "non-positive" : "non-finite", pivot, diagonal);
+}
+
+} // namespace
+#endif
 
 // The storage holds rows * columns entries, computed in size_t. Entry (i, j) sits at i * columns +
 // j.
@@ -73,7 +89,12 @@
         double pivot = a(j, j);
         for (int k = 0; k < j; ++k) pivot -= l(j, k) * l(j, k);
         // Written so that a NaN pivot fails too.
-        if (!(pivot > 0) || !std::isfinite(pivot)) return std::nullopt;
+        if (!(pivot > 0) || !std::isfinite(pivot)) {
+#ifndef NDEBUG
+            Report_bad_pivot(j, n, pivot, a(j, j));
+#endif
+            return std::nullopt;
+        }
         const double root = std::sqrt(pivot);
         l(j, j) = root;
         for (int i = j + 1; i < n; ++i) {
